Recordings written live, whose Segment size was left unknown, are measured only by looking for the next file's header. A carved recording therefore takes in the zero padding and any free space that follows it, often far more than the recording itself. When such a Segment's elements can be followed, Clusters of unknown size included, and they end at a sector boundary or in zero padding up to one, the file should end where they end, but not past another file's header that its last element runs over. When they cannot be followed to such an end, the length should stay as it is today.

WalkElements follows the top-level elements of the file, adding each header and data size to `at`. That works while every size is known. When ReadElement reports kUnknownSize, the walk returns std::nullopt at once, whichever element it is looking at. The comment at the top of the file describes the result for a live segment: it runs to the next header. A live Segment is thus recognised and then given up, even though the elements inside it nearly always carry sizes of their own.

The next-header search is a poor measure for this case. It knows nothing of Matroska, so it takes in whatever lies between the recording and the next recognisable file. If the recording is followed by a long stretch of free space, all of that becomes part of the carved file. The information needed for a better answer is already in the file: a Segment holds a short, fixed set of children, and a Cluster holds another.

I therefore want to step into the unknown-size Segment and continue the same kind of walk over its children, in a separate function called WalkLiveSegment. Putting this into the WalkElements loop would mix two sets of accepted IDs and two budgets, because that loop stops after 1024 elements. A live recording may hold one element per audio or video block, so 1024 would run out within minutes at most. The live walk gets its own limit of 1 << 24 elements, and it gives up when it reaches that limit.

Live writers often leave the Cluster size unknown as well. Such a Cluster has to be opened in the same way: the walk passes over its header only and then accepts Cluster children such as Timestamp, SimpleBlock and BlockGroup. The first element that is a Segment child but not a Cluster child, usually the next Cluster, closes it. Void and CRC-32 may stand in either place, so they are in both lists and leave an open Cluster open. An unknown size on any other element makes the walk give up.

Take a file with 512-byte sectors, where the EBML header fills bytes 0 to 39 and an unknown-size Segment header of 12 bytes follows. Info takes 105 bytes from 52 and Tracks 143 bytes from 157. A Cluster of unknown size has its 12-byte header at 300, a 3-byte Timestamp at 312 and a SimpleBlock of 1003 bytes at 315. The recording ends at 1318, zeros fill the sector up to 1536, and the next file starts at 51200. At present WalkElements returns std::nullopt at offset 40, and the next-header rule then gives 51200, provided that nothing in between looks like a header. The new walk reads a zero byte at 1318, finds no element there and gives 1318.

The difficult question is whether the place where the elements stop is the real end. Damage in the middle of a recording, or a fragment of another file, also produces bytes that are not a known element, and trusting that point would cut a file that is measured longer today. I accept the stop only when `at` lies on a sector boundary or when only zeros follow it up to the next one. If the sector in the example held other data from 1318 on, the walk would return std::nullopt and the length would still be 51200.

I also require at least one Cluster. A Segment header followed by bytes that do not parse gives no evidence of where the recording ends, and a Segment with only Info and Tracks is hardly better. Both keep the present answer. This keeps the new rule from turning a weak match into a very short file.

A recording that was interrupted can end in a block whose size promises more data than was written. The walk then jumps over the missing part and possibly over the start of another file. CutAtNextHeader is meant for this, and its `from` argument lets me pass the start of the last element, so only sectors starting inside that element are tested. Testing the whole file again would read every sector and would let a chance match inside an earlier, well-followed block cut the file short. In the example only the sectors at 512 and 1024 are tested. When the last element runs past what can be read, the end is first limited to file.available().

A second EBML header or Segment is not among the accepted children. If another recording starts right at the next sector, the live walk stops there and the two files stay separate. For the same reason, WalkElements enters a live Segment only if no Segment has come before it. Otherwise a sized file followed directly by a live one could be measured as one file, whereas today the unknown size makes WalkElements give up at that point.

CarvingContext counts the sectors of the file that could not be read, and reading stops after a fixed number of them. If the live walk gives up after meeting some, the next-header rule will probably read the same sectors again and count them twice, which could end it earlier than today. WalkElements therefore saves ctx.unreadable_in_file before the live walk and restores it when that walk gives no length. FileBytes and the header search share the batch buffer, so the search must start only after the last Peek, and it does. If the progress callback asks to stop during the search, the walk returns std::nullopt.

The rest is small. The 12 bytes read for each element header now serve two walks, so the number becomes kMaxElementHeader: four bytes of ID and eight of size. The file also uses std::min without including <algorithm>, and it now needs std::find and std::all_of, so that header is included. The opening comment has to say that a live segment is followed through its children first.

Tests should pin down the example above with its exact length of 1318, and the same file with Clusters of known size. They should also cover nonzero bytes after the last block, which must give the next-header length, and a Segment without a Cluster, which must do the same. A last block that runs over another file's header and lands in zeros should end at that header. Finally, a sized recording followed at a sector boundary by a live one should still end where the second begins.

@@ -2,7 +2,8 @@
 // integers. The file is an EBML header element, whose DocType child names the kind ("matroska"
 // or "webm"), then a Segment element holding everything else, possibly with Void elements
 // around it. Their sizes give the length; a segment written live, whose size was left unknown,
-// runs to the next header.
+// is followed through its children, and runs to the next header when they lead to no clean end.
+#include <algorithm>
 #include <optional>
 
 #include "filetype/file_bytes.h"
@@ -19,7 +20,19 @@
 constexpr uint32_t kSegmentId = 0x18538067;
 constexpr uint32_t kVoidId = 0xEC;
 constexpr uint32_t kDocTypeId = 0x4282;
+constexpr uint32_t kClusterId = 0x1F43B675;
+// SeekHead, Info, Tracks, Cues, Attachments, Chapters, Tags, Cluster, CRC-32 and Void.
+constexpr uint32_t kSegmentChildren[] = {0x114D9B74, 0x1549A966, 0x1654AE6B, 0x1C53BB6B,
+                                         0x1941A469, 0x1043A770, 0x1254C367, kClusterId,
+                                         0xBF,       kVoidId};
+// Timestamp, SilentTracks, Position, PrevSize, SimpleBlock, BlockGroup, EncryptedBlock, CRC-32
+// and Void.
+constexpr uint32_t kClusterChildren[] = {0xE7, 0x5854, 0xA7, 0xAB,   0xA3,
+                                         0xA0, 0xAF,   0xBF, kVoidId};
 constexpr uint64_t kUnknownSize = ~uint64_t{0};
+constexpr uint64_t kMaxElementHeader = 12;  // an ID of four bytes and a size of eight
+// A live segment may hold an element for every block of sound and picture.
+constexpr uint32_t kMaxLiveElements = 1u << 24;
 
 // A variable-length integer at p (at most `count` bytes): its length in bytes (0 when invalid)
 // and value. IDs keep their length marker; sizes drop it, and a size of all ones is unknown.
@@ -47,6 +60,11 @@
   return size_length == 0 ? 0 : id_length + size_length;
 }
 
+template <size_t N>
+bool IsOneOf(const uint32_t (&ids)[N], uint64_t id) {
+  return std::find(ids, ids + N, id) != ids + N;
+}
+
 TypeCode TestMatroska(CarvingContext&, const uint8_t* p, size_t count) {
   if (!At(p, count, 0, "\x1A\x45\xDF\xA3")) return TypeCode::kNoMatch;
   uint64_t id;
@@ -71,13 +89,54 @@
   return TypeCode::kMkv;
 }
 
+// The end of a segment of unknown size whose children start at `at`. Clusters may be of unknown
+// size too: their children are then followed one by one. nullopt when there is no cluster, or
+// when the elements break off at anything but a sector boundary or zeros up to the next one.
+std::optional<uint64_t> WalkLiveSegment(CarvingContext& ctx, FileBytes& file, uint64_t at) {
+  uint64_t last = at;  // where the last element starts
+  bool cluster = false;
+  bool open_cluster = false;  // inside a cluster of unknown size
+  for (uint32_t elements = 0; at < file.available(); ++elements) {
+    if (elements == kMaxLiveElements) return std::nullopt;
+    size_t n = static_cast<size_t>(std::min(kMaxElementHeader, file.available() - at));
+    const uint8_t* p = file.Peek(at, n);
+    if (p == nullptr) return std::nullopt;
+    uint64_t id;
+    uint64_t size;
+    size_t header = ReadElement(p, n, &id, &size);
+    if (header == 0) break;
+    open_cluster = open_cluster && IsOneOf(kClusterChildren, id);
+    if (!open_cluster && !IsOneOf(kSegmentChildren, id)) break;
+    if (id == kClusterId) cluster = true;
+    if (size == kUnknownSize) {
+      if (id != kClusterId) return std::nullopt;
+      open_cluster = true;
+      size = 0;
+    }
+    last = at;
+    at += header + size;
+  }
+  if (!cluster) return std::nullopt;
+  if (at < file.available() && at % ctx.sector_size != 0) {
+    const size_t tail = static_cast<size_t>(ctx.sector_size - at % ctx.sector_size);
+    const uint8_t* p = file.Peek(at, tail);
+    if (p == nullptr) return std::nullopt;
+    if (!std::all_of(p, p + tail, [](uint8_t b) { return b == 0; })) return std::nullopt;
+  }
+  // The last element of a recording that was cut may run over the start of another file.
+  const uint64_t end = CutAtNextHeader(ctx, std::min(at, file.available()),
+                                       StopVariant::kAnyHeader, last);
+  if (ctx.callback_result != 0) return std::nullopt;
+  return end;
+}
+
 std::optional<uint64_t> WalkElements(CarvingContext& ctx) {
   FileBytes file(ctx, kCap);
   uint64_t at = 0;
   bool segment = false;
   for (int elements = 0; elements < 1024; ++elements) {
     if (at == file.available()) break;
-    size_t n = static_cast<size_t>(std::min<uint64_t>(12, file.available() - at));
+    size_t n = static_cast<size_t>(std::min(kMaxElementHeader, file.available() - at));
     const uint8_t* p = file.Peek(at, n);
     if (p == nullptr) break;
     uint64_t id;
@@ -85,7 +144,14 @@
     size_t header = ReadElement(p, n, &id, &size);
     if (header == 0 || (id != kEbmlId && id != kSegmentId && id != kVoidId)) break;
     if (elements == 0 && id != kEbmlId) return std::nullopt;
-    if (size == kUnknownSize) return std::nullopt;
+    if (size == kUnknownSize) {
+      if (id != kSegmentId || segment) return std::nullopt;
+      // Without an end the file is read again: its bad sectors must not count twice.
+      const uint32_t unreadable = ctx.unreadable_in_file;
+      std::optional<uint64_t> end = WalkLiveSegment(ctx, file, at + header);
+      if (!end) ctx.unreadable_in_file = unreadable;
+      return end;
+    }
     if (id == kSegmentId) segment = true;
     if (size > kCap - std::min(kCap, at + header)) return kCap;
     at += header + size;
